The tests that a mark names its release, is on the disk when marking returns, and is never written through something other than a plain file all reach the copy by its path. An install marks the folder it already holds open, and the registry promises the same behaviour there for an `O_PATH` or a readable descriptor. Those three guarantees should be tested for a copy reached by path and for one held open with either kind of descriptor. A mark made in any of these ways should also be recognised, listed and removable in the others. The checks by path must stay.

The registry offers two sets of calls for the unfinished mark. `UTL_mark_unfinished`, `UTL_clear_unfinished` and `UTL_is_unfinished` take the path of a folder, and the three calls ending in `_at` take a descriptor of that folder. The header says the second set does the same beneath the open folder, and that an install uses it because it holds its folder from before the mark is made until the mark is removed. The descriptor calls are therefore the ones that matter most when a machine loses power halfway through an install.

The three tests I am concerned with call only the path version. `TheMarkNamesTheReleaseItWasLeftBy` marks with `UTL_mark_unfinished(a, r)`, `TheMarkIsOnTheDiskWhenMarkingReturns` marks with `UTL_mark_unfinished(copy, ins_release_t::demo)`, and the test about anything but a plain file does the same with the final release inside its `std::async` call. If the descriptor version stopped flushing, or opened a FIFO in a way that waits, none of these three tests would notice.

It is probable that the path version opens the folder and hands the descriptor to the other version, in which case much of the code is already exercised indirectly. That is an implementation choice, though, and no promise of the header. Even if it holds today, it covers only the kind of descriptor that the path version happens to open, while the header accepts both `O_PATH` and readable ones.

The kind of descriptor is a real difference on Linux. `fsync` on an `O_PATH` descriptor fails with `EBADF`, so flushing the folder's entry needs some other descriptor in that case, whereas a readable descriptor can be flushed directly. Code that is correct for one kind can easily be wrong for the other. So I want three ways to reach a copy: by path, held with `O_PATH`, and held with `O_RDONLY`.

I describe a way with a small struct, `mark_way`, and keep the three of them in the table `k_mark_ways`. The class `copy_reach` joins one copy to one way. It opens the folder when the way is a held one, closes the descriptor in its destructor, and forwards `mark`, `clear` and `is_unfinished` to the matching call. The test bodies then read almost as they do now, and the choice between the two sets of calls stands in one place.

The separate `held` field is deliberate. `O_RDONLY` is 0 on this platform, so the flags alone cannot tell "by path" from "held and readable". A sentinel such as -1 in `flags` would work, but a named boolean is harder to misread. `ok()` follows the same distinction: a copy reached by path is always fine, and a held one is fine only when `open` gives a descriptor of 0 or more. Each test asserts it before marking, so a failed open is not mistaken for a fault in the registry.

For running the tests over the ways, I prefer value parameters to a loop inside each body. The disk test returns from inside its retry loop as soon as one attempt is conclusive, so an outer loop around it would stop after the first way unless that flow were rewritten. With `TEST_P` each way gets its own scratch folder from the fixture, its own skip and its own line in the output, and the retry logic is untouched. The cost is that the full names of the three tests change, because they now belong to the suite `RegistryMark` under the prefix `Ways`. Any filter elsewhere that names them in full still has to be checked.

For the release test, take the second value of its loop, `ins_release_t::beta`. Today the test calls `UTL_mark_unfinished(a, ins_release_t::beta)` and expects the mark read back to say `named`. In the run named `HeldWithOPath`, `reach.mark(r)` calls `UTL_mark_unfinished_at` with the descriptor and the same release, while the reading still goes through the path `a`. That is what I want: the mark is written through the held folder and found by someone who knows only its path, as on the next run of the installer. The `ByPath` run makes exactly today's call.

The same test then replaces the folder's mark with the older sentence, "The first install of this copy has not finished.", and marks again for the beta release. Going through `reach` there as well pins that a held folder's old mark is rewritten whole, because the release read back must be beta and the mark must say `named`. One descriptor serves all the marks of that test, which is close to how an install uses it.

In the disk test I open the folder after the witness file is known to be waiting for the disk. Opening a directory flushes nothing, so the witness keeps its meaning, and the comparison after marking is the same as today. When a file system gives no extent map, every way skips just as the single test does now. The test does run three times, so an unrelated program that keeps syncing the disk has more chances to disturb it, but each run keeps its own retries.

In the test of special files, `reach` is built before the thread starts and is declared ahead of the future, so it outlives the marking even on the path where marking hangs for 20 seconds and has to be let go. The rescue still opens the mark by its path, which names the same entry. I also ask `reach.is_unfinished()` before marking. The header counts whatever stands in the mark's place as a mark, so the answer must be true for every kind of entry the test has put there, through a descriptor as well as by path.

None of this shows that the ways agree with each other, so I give that its own test. It registers one copy and marks it in the way of the parameter. For each of the three ways it then checks that the other side sees the mark, that the copy is listed as unfinished and not as installed, and that the other side can remove it. With `HeldWithOPath` making the mark and `ByPath` removing it, `unfinished` holds just the copy after marking. After the removal the folder is empty and `located()` returns the copy again.

That test keeps the maker's descriptor through all three rounds. The header says the caller keeps the descriptor, so a call that closed it would break the next use, and the second round or the maker's own final `clear()` would show that. This last `clear()` finds nothing to remove and must return 0, which the header also promises.

I stay within what the header states. I do not test an invalid descriptor, since no particular code is promised for one, nor the removal of a folder or a link standing in the mark's place, for the same reason. `UTL_unfinished_release` has no descriptor version, so reading the release goes by path in every way. No production code has to change, and the runs by path keep every check that the three tests make today.

@@ -259,13 +259,69 @@
   close(held);
 }
 
+// A way to reach a copy's mark: by the folder's path, as for a copy no
+// install holds, or beneath an open descriptor of the folder, as an install
+// holds it (O_PATH or readable: both are allowed).
+struct mark_way {
+  const char* name;
+  bool held;
+  int flags;  // what a held folder is opened with; unused by path
+};
+
+constexpr mark_way k_mark_ways[] = {
+    {"ByPath", false, 0},
+    {"HeldWithOPath", true, O_PATH},
+    {"HeldReadable", true, O_RDONLY},
+};
+
+void PrintTo(const mark_way& way, std::ostream* os) {
+  *os << way.name;
+}
+
+// One copy reached one way: its mark made, removed and told by the calls of
+// that way. A held folder stays open as long as this lives.
+class copy_reach {
+ public:
+  copy_reach(const std::string& folder, const mark_way& way)
+      : folder_(folder),
+        held_(way.held),
+        fd_(way.held ? open(folder.c_str(), way.flags | O_DIRECTORY | O_CLOEXEC) : -1) {}
+  ~copy_reach() {
+    if (fd_ >= 0) close(fd_);
+  }
+  copy_reach(const copy_reach&) = delete;
+  copy_reach& operator=(const copy_reach&) = delete;
+
+  // False when the folder to be held could not be opened.
+  bool ok() const { return !held_ || fd_ >= 0; }
+  err_code_t mark(ins_release_t release) const {
+    return held_ ? UTL_mark_unfinished_at(fd_, release) : UTL_mark_unfinished(folder_, release);
+  }
+  err_code_t clear() const {
+    return held_ ? UTL_clear_unfinished_at(fd_) : UTL_clear_unfinished(folder_);
+  }
+  bool is_unfinished() const {
+    return held_ ? UTL_is_unfinished_at(fd_) : UTL_is_unfinished(folder_);
+  }
+
+ private:
+  std::string folder_;
+  bool held_;
+  int fd_;
+};
+
+// What holds of a mark whichever way the copy is reached.
+class RegistryMark : public Registry, public ::testing::WithParamInterface<mark_way> {};
+
 // The mark names the release whose install left the copy unfinished, and
 // marking again names the new one whatever the mark held before.
-TEST_F(Registry, TheMarkNamesTheReleaseItWasLeftBy) {
+TEST_P(RegistryMark, TheMarkNamesTheReleaseItWasLeftBy) {
   const std::string a = make_copy("a");
+  const copy_reach reach(a, GetParam());
+  ASSERT_TRUE(reach.ok());
   for (ins_release_t r : {ins_release_t::final, ins_release_t::beta, ins_release_t::demo,
                           ins_release_t::final, ins_release_t::final}) {
-    ASSERT_EQ(UTL_mark_unfinished(a, r), 0u);
+    ASSERT_EQ(reach.mark(r), 0u);
     EXPECT_TRUE(UTL_is_unfinished(a));
     const UTL_mark_release_t said = UTL_unfinished_release(a);
     EXPECT_EQ(said.says, UTL_mark_says_t::named);
@@ -274,7 +330,7 @@
   // A mark written before marks named their release is rewritten whole.
   ASSERT_TRUE(
       write_file(a + k_unfinished_mark_name, "The first install of this copy has not finished.\n"));
-  ASSERT_EQ(UTL_mark_unfinished(a, ins_release_t::beta), 0u);
+  ASSERT_EQ(reach.mark(ins_release_t::beta), 0u);
   EXPECT_EQ(UTL_unfinished_release(a).release, ins_release_t::beta);
   EXPECT_EQ(UTL_unfinished_release(a).says, UTL_mark_says_t::named);
   EXPECT_EQ(log_text(), "");
@@ -396,7 +452,7 @@
 // not leave a copy that looks installed. A file written just before the mark
 // and not flushed shows that nothing else flushed the disk meanwhile (another
 // program syncing it); when something did, the check is made again.
-TEST_F(Registry, TheMarkIsOnTheDiskWhenMarkingReturns) {
+TEST_P(RegistryMark, TheMarkIsOnTheDiskWhenMarkingReturns) {
   bool delayed = false;
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::string copy = make_copy("copy" + std::to_string(attempt));
@@ -406,7 +462,9 @@
     if (before < 0) GTEST_SKIP() << "this file system has no extent map to read";
     if (before == 0) continue;  // flushed already, or allocated as written
     delayed = true;
-    ASSERT_EQ(UTL_mark_unfinished(copy, ins_release_t::demo), 0u);
+    const copy_reach reach(copy, GetParam());
+    ASSERT_TRUE(reach.ok());
+    ASSERT_EQ(reach.mark(ins_release_t::demo), 0u);
     const int mark = awaits_the_disk(copy + k_unfinished_mark_name);
     if (awaits_the_disk(witness) != 1) continue;  // the disk was flushed meanwhile
     EXPECT_EQ(mark, 0) << "the mark is only in the system's cache";
@@ -421,7 +479,7 @@
 // link, to a file, to a device or to nothing; a second name of a file
 // outside the copy) is refused at once with its reason, never waited on,
 // never written through, and left as it was.
-TEST_F(Registry, MarkingNeverWaitsOnNorWritesThroughAnythingButAPlainFile) {
+TEST_P(RegistryMark, MarkingNeverWaitsOnNorWritesThroughAnythingButAPlainFile) {
   const std::string outside = dir / "outside.txt";
   ASSERT_TRUE(write_file(outside, "mine"));
   const std::string nowhere = dir / "nowhere";
@@ -479,10 +537,13 @@
     }
     struct stat before;
     ASSERT_EQ(lstat(mark.c_str(), &before), 0);
+    const copy_reach reach(copy, GetParam());
+    ASSERT_TRUE(reach.ok());
+    EXPECT_TRUE(reach.is_unfinished());  // whatever stands there is a mark
     // Marked on a thread of its own: marking that waits (on a FIFO with no
     // reader) is a failure, not a hung test.
-    std::future<err_code_t> marking = std::async(
-        std::launch::async, [&] { return UTL_mark_unfinished(copy, ins_release_t::final); });
+    std::future<err_code_t> marking =
+        std::async(std::launch::async, [&] { return reach.mark(ins_release_t::final); });
     if (marking.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "marking does not return";
       const int fd = open(mark.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // lets it go
@@ -505,6 +566,41 @@
   EXPECT_EQ(read_file(outside), "mine");
   EXPECT_NE(access(nowhere.c_str(), F_OK), 0);
 }
+
+// A mark made one way is the same mark reached any other way: told, listed
+// and removed there. The maker's folder is held through every round, so its
+// descriptor must still be the caller's after each call.
+TEST_P(RegistryMark, AMarkMadeOneWayIsToldListedAndRemovedEveryWay) {
+  const std::string copy = make_copy("copy");
+  UTL_register_skyrend(copy);
+  const copy_reach maker(copy, GetParam());
+  ASSERT_TRUE(maker.ok());
+  for (const mark_way& way : k_mark_ways) {
+    SCOPED_TRACE(way.name);
+    const copy_reach other(copy, way);
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(other.is_unfinished());
+
+    ASSERT_EQ(maker.mark(ins_release_t::final), 0u);
+    EXPECT_TRUE(other.is_unfinished());
+    EXPECT_EQ(UTL_unfinished_release(copy).release, ins_release_t::final);
+    std::vector<std::string> copies, unfinished;
+    UTL_locate_all_skyrends(copies, &unfinished);
+    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(unfinished, std::vector<std::string>{copy});
+
+    ASSERT_EQ(other.clear(), 0u);
+    EXPECT_FALSE(maker.is_unfinished());
+    EXPECT_TRUE(skr_test::names_in(copy).empty());
+    EXPECT_EQ(located(), std::vector<std::string>{copy});
+    EXPECT_EQ(maker.clear(), 0u);  // nothing to remove
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegistryMark, ::testing::ValuesIn(k_mark_ways),
+                         [](const ::testing::TestParamInfo<mark_way>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // --- The install disc
 
